Setting the camera's view for a capture takes three separate options today: --pan, --tilt and --zoom. Leaving one out means that part of the view is not asked for at all, which is easy to overlook in scripts. Please add a --ptz option that takes the whole view as PAN,TILT,ZOOM, for example --ptz 10,5,200, with the same limits as the single options. An incomplete or out-of-range view should be refused in one line that says what is accepted. When a single option is given as well, its value should win, wherever it stands on the command line.

The option table in AddProcessingOptions has one entry each for --zoom, --pan and --tilt, and each entry's apply function fills exactly one field of ProcessingOptions. There is no way to state a view as one value. Someone who wants pan 10, tilt 5 and zoom 200 must write three options, and if --tilt is forgotten, the tilt field is simply not filled by anything in the table. Nothing tells the user that the view is incomplete, because each option is valid on its own.

A combined option closes that gap, because the three numbers either arrive together or are refused together. I call it --ptz and give it the form PAN,TILT,ZOOM. The order matches the name and the way people usually speak of the view. The fields it needs, pan, tilt and zoom, already exist in ProcessingOptions, so neither the struct nor the capture command that passes it on to ApplyProcessingOptions has to change.

I considered letting --ptz become a control of its own in kControls, but that would be wrong. There is no single property behind it, only the three that the single options already ask for. It is purely a shorthand at parsing time. The consequence is that the reported outcomes name the single options, so --ptz 10,5,200 is told as --pan 10, --tilt 5 and --zoom 200. That is arguably more useful, since a refusal concerns one of the three, but the comment on OptionText promises the option as the user gave it, so I extend it to cover this case.

The splitting goes into a helper, ParseView, which finds the first two commas and hands each part to ParseSigned. With fewer than two commas it returns false straight away. A third comma is left in the zoom part, so for 10,5,200,7 the zoom text is 200,7, and ParseSigned refuses it because a comma is not a digit. I prefer this to a general list splitter, since the value always has exactly three parts.

The limits should not drift apart between the two ways of giving the same value. At present the entries carry 1 and 100000 for zoom and -100000 and 100000 for pan and tilt as literals. I move these numbers into constants that both the single options and ParseView use. The values are identical, and the help and refusal texts of the three existing options stay as they are.

A refused view must not leave half of itself behind. ParseView can write pan and tilt before it finds that the zoom is bad, so the apply function parses into locals and assigns the three fields only on success. For --ptz 10,5,0 the zoom 0 lies below the lower limit 1, and the user gets "--ptz 10,5,0: not PAN,TILT,ZOOM (pan and tilt -100000-100000, zoom 1-100000)". Today the same command line fails because CLI11 does not know --ptz from this table.

Combining --ptz with a single option needs a defined result. I do not want to forbid it, because a script can sensibly hold a fixed view and vary only the zoom. CLI11 runs option callbacks in the order in which the options were added to the app, not in the order of the command line. So I put the --ptz entry first in the table, and the later callbacks overwrite its values. With --zoom 150 --ptz 10,5,200 the fields end as pan 10, tilt 5 and zoom 150, and the reversed command line gives the same. The position of the entry therefore matters, and a comment there says so. It also means that --ptz comes before the other processing options in the help.

A test should pin down the plain case, a negative pan such as --ptz -10,5,200, and the limits at both ends. It should also cover two parts, four parts and an empty part like 10,,200, each refused with the text above. The most valuable check is the precedence one, with --zoom placed before --ptz, because reordering the table would break it silently. It still has to be checked that the capture command does not already register an option of the same name elsewhere.

@@ -58,6 +58,24 @@
     if (text.size() > 8 || v < low || v > high) return false;
     *value = LONG(v);
     return true;
+}
+
+// The bounds of the view's numbers, the same for the single options and for --ptz.
+constexpr LONG kPanTiltLimit = 100000;
+constexpr LONG kZoomLow = 1, kZoomHigh = 100000;
+
+// Parses a whole view, "PAN,TILT,ZOOM" such as "10,5,200". All three parts are needed; on a refusal
+// some of the outputs may already be written, so callers use them only when this returns true.
+bool ParseView(const std::string &text, LONG *pan, LONG *tilt, LONG *zoom)
+{
+    const size_t first = text.find(',');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string::npos) return false;
+    // A third comma stays in the zoom part, where ParseSigned refuses it.
+    return ParseSigned(text.substr(0, first), -kPanTiltLimit, kPanTiltLimit, pan) &&
+           ParseSigned(text.substr(first + 1, second - first - 1), -kPanTiltLimit, kPanTiltLimit, tilt) &&
+           ParseSigned(text.substr(second + 1), kZoomLow, kZoomHigh, zoom);
 }
 
 // The capture's controls in the order they are sent, and the processor that takes each when the
@@ -109,7 +127,8 @@
     return std::nullopt;
 }
 
-// The option as the user gave it: "--rotate 90", "--privacy on", "--mirror".
+// The option as the user gave it: "--rotate 90", "--privacy on", "--mirror". A view given with
+// --ptz is told as the single options it stands for: "--pan 10", "--tilt 5", "--zoom 200".
 std::string OptionText(const ControlSpec &c, LONG value)
 {
     // Rebuilds the user's wording from the value that was sent, so rotation is multiplied back: a
@@ -182,7 +201,8 @@
 
 } // namespace
 
-// Each valued option becomes a callback that parses its text into the matching field of *o. A
+// Each valued option becomes a callback that parses its text into the matching field of *o; --ptz
+// fills the three fields pan, tilt and zoom, and leaves all three alone when it is refused. A
 // value that apply refuses is thrown as a CLI::ValidationError such as "--rotate 45: not 0, 90,
 // 180 or 270".
 void AddProcessingOptions(CLI::App &app, ProcessingOptions *o)
@@ -194,20 +214,32 @@
     // Static because each registered callback captures a reference to its entry, so the table must
     // outlive app.
     static const Valued kValued[] = {
+        // First in the table: CLI11 runs the callbacks in the order the options were added, so a
+        // --zoom, --pan or --tilt given as well overrides its part of the view.
+        {"--ptz", "PAN,TILT,ZOOM", "pan, tilt and zoom in one (--pan, --tilt and --zoom override their part)",
+         "PAN,TILT,ZOOM (pan and tilt -100000-100000, zoom 1-100000)",
+         [](const std::string &v, ProcessingOptions *p) {
+             LONG pan = 0, tilt = 0, zoom = 0;
+             if (!ParseView(v, &pan, &tilt, &zoom)) return false;
+             p->pan = pan;
+             p->tilt = tilt;
+             p->zoom = zoom;
+             return true;
+         }},
         {"--zoom", "N", "camera-control zoom (above 100 zooms)", "a zoom 1-100000",
          [](const std::string &v, ProcessingOptions *p) {
              LONG n = 0;
-             return ParseSigned(v, 1, 100000, &n) ? (p->zoom = n, true) : false;
+             return ParseSigned(v, kZoomLow, kZoomHigh, &n) ? (p->zoom = n, true) : false;
          }},
         {"--pan", "N", "camera-control pan", "a whole number -100000-100000",
          [](const std::string &v, ProcessingOptions *p) {
              LONG n = 0;
-             return ParseSigned(v, -100000, 100000, &n) ? (p->pan = n, true) : false;
+             return ParseSigned(v, -kPanTiltLimit, kPanTiltLimit, &n) ? (p->pan = n, true) : false;
          }},
         {"--tilt", "N", "camera-control tilt", "a whole number -100000-100000",
          [](const std::string &v, ProcessingOptions *p) {
              LONG n = 0;
-             return ParseSigned(v, -100000, 100000, &n) ? (p->tilt = n, true) : false;
+             return ParseSigned(v, -kPanTiltLimit, kPanTiltLimit, &n) ? (p->tilt = n, true) : false;
          }},
         {"--rotate", "0|90|180|270", "camera-control roll in quarter turns", "0, 90, 180 or 270",
          [](const std::string &v, ProcessingOptions *p) {
